Assistive technology is never told the keyboard shortcut of a button that we present as a radio button, so a screen reader user cannot learn that a key selects the choice. Report the button's own shortcut both as its accelerator text and as the key binding of its press and toggle actions. A locked radio button should not advertise its shortcut, because it takes no choice.

The accessible interface answers text queries itself in only one case: it returns the button's text as the Name when no accessible name is set. An Accelerator query falls through to QAccessibleWidget::text. That base class works on a plain QWidget, so it does not know about QAbstractButton::shortcut(). Key bindings have the same problem, because the interface does not override keyBindingsForAction and the generic widget answer applies. The information exists on the button, but neither route reads it.

Both queries need the same rule, so I want one helper that reads the shortcut and applies the lock, taking the sequence format as an argument. The accelerator text is meant for a person, so it uses NativeText. The key bindings use PortableText, which is the default format of QKeySequence::toString and does not vary with the platform. Reading shortcut() at each query fits an interface that already asks the button for its text directly, and it leaves no copy to go stale. I prefer shortcut() to parsing the ampersand out of the text, because QAbstractButton already derives a shortcut from a mnemonic where the platform supports it, and shortcut() also covers one set explicitly.

Take an unlocked button with the shortcut Ctrl+1. Today the Accelerator query returns whatever the base class finds, which does not include Ctrl+1, and the press action has no binding. With the change, the accelerator is the native form of that sequence, "Ctrl+1" on Linux or Windows, and the bindings for press are a list holding "Ctrl+1". The toggle action gets the same list, since doAction sends both actions through click(). Any other action name still goes to the base class.

Two cases need care. A button without a shortcut gives an empty string, and that must become an empty list of bindings, not a list with one empty entry. For the accelerator, an empty result falls back to QAccessibleWidget::text, so a key that the base class may find through an associated label is still reported. The other case is the lock: custom_toggle_buttons.cpp locks its buttons whenever it is not editing, and a key offered for a choice that cannot be taken would mislead. The helper therefore returns an empty string while isLocked is true, and the shortcut reappears on the first query after unlocking. The Name branch stays as it is.

A test should set a shortcut on a checkable button, then check the accelerator against the native string and the bindings for both actions against the portable one. It should lock the button and expect no bindings, then unlock it and expect them back. A button with no shortcut should give an empty list. The only new include is QKeySequence, which the format argument needs.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace trevalo {
@@ -45,10 +46,26 @@
         return s;
     }
 
+    // The button's own shortcut. Empty while the button is locked, since a key should not be
+    // offered for a choice that cannot be taken.
+    QString shortcutText(QKeySequence::SequenceFormat format) const
+    {
+        if (isLocked(button()))
+            return QString();
+        return button()->shortcut().toString(format);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return button()->text();
+        // Without a shortcut of its own, the button may still have a key through its label, which
+        // the base class looks up.
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = shortcutText(QKeySequence::NativeText);
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -57,6 +74,16 @@
         if (isLocked(button()))
             return {};
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // Press and toggle both click the button, as its shortcut does.
+        if (action == pressAction() || action == toggleAction()) {
+            const QString shortcut = shortcutText(QKeySequence::PortableText);
+            return shortcut.isEmpty() ? QStringList{} : QStringList{shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString &action) override
